The Maildir tree reader states its layout rules more than once. The names cur, new and tmp are spelled out in two checks. The rule that they are not folders inside a Maildir is applied separately at the root and below it, and so is the step that turns a sub-directory into a child folder. A later change to one place can miss the other, and the two levels would then read the same store differently. State each of these rules once, and simplify the walk where possible. The resulting tree, its order and the errors must stay exactly as they are.

The reader has two walks over directories. NestedFolder walks everything below the root, and the loop in OpenMaildirTree walks the root itself. Both list sub-directories, both skip cur, new and tmp when the directory being listed is a Maildir, and both call NestedFolder on what remains and add the result when it is not null. The skip is a `continue` in one loop and a negated condition on an `else if` in the other, so it takes a moment to see that they are the same rule.

The three names are also written twice. IsMaildir asks whether cur, new and tmp all exist, and IsMaildirPart compares a name with the same three strings. These functions must agree: a directory counts as a Maildir because of exactly those entries, and those entries are what the walk must not take for folders. Nothing in the code ties them together today. I want one constexpr array, MaildirParts, with all_of over it in IsMaildir and any_of in IsMaildirPart. The order cur, new, tmp stays, and all_of stops at the first missing name just as the && chain does.

The skip belongs in SubDirectories, because both walks get their names there. It already decides whether hidden entries are listed, so deciding that a Maildir's own parts are not candidates is the same sort of question. I pass isMaildir in as a parameter and do not call IsMaildir again inside, because both callers already hold the answer and a second call would only repeat the existence checks on disk. The parts are removed after entryList returns, and remove_if keeps the remaining names in their order.

The remaining duplication is the null check followed by AddChild. NestedFolder returns null for a branch without a Maildir, so each caller has to test for it. If the function receives the parent and adds the folder itself, the null result disappears, and the rule about empty branches sits in one condition: isMaildir or HasChildren. It becomes AddNestedFolder, which recurses by passing its own folder as the parent. A helper wrapped around the existing NestedFolder would also work, but the two functions would then call each other and need a forward declaration, which is more machinery for the same result.

That shape also matches AddMaildirPlusPlus, which already takes the top folder and adds to it. The one difference is that its caller checks IsMaildir first, while the nested function decides for itself. I move that check to the start of AddMaildirPlusPlus. The root loop then has only one decision to make, which is whether the entry starts with a dot, and each function judges whether its directory yields a folder.

Inside AddMaildirPlusPlus the descent handles the first name apart from the rest: it calls top.Child on names.first() and then loops from index 1. Starting with a pointer to top and looping over all names gives the same chain of Child calls without the special case. A raw pointer is needed because top arrives as a reference and not as a shared_ptr. It stays valid because each parent keeps its children: the root code already sets the Inbox path through the temporary that Child returns and relies on the folder remaining in the tree. split always yields at least one name, so the loop never ends with the path set on top itself.

It would be tempting to split the root loop into one pass over dot-directories and one over the plain ones, since the second pass could then share the whole nested loop. That would change the order of the children in some stores. The listing is sorted by name, and a directory called "-old" sorts before ".Sent", because the hyphen precedes the dot. Two passes would put Sent first. Folder order is probably noticed by whoever sees the tree, so I keep the single sorted loop.

As an example, take a root that holds cur, new and tmp, a Maildir called .Archive.2020 and a Maildir called Work. Today the loop sees all five entries, descends to Archive and then 2020 for the first, adds Work through NestedFolder, and drops cur, new and tmp in the `else if`. Afterwards the loop sees only .Archive.2020 and Work. In both cases top ends up with Inbox, Archive and Work in that order, and only 2020 below Archive gets the path of .Archive.2020.

The opposite case matters as much. If the root has a plain directory named cur but no new or tmp, it is not a Maildir, and cur is walked like any other directory. When cur/Lists is a Maildir, the present code gives a folder cur with a child Lists. The new listing gives the same, because it removes the parts only when isMaildir is true. A plain directory with nothing but empty directories below it still leaves no folder, since neither half of the condition in AddNestedFolder holds.

Dot-directories need a check as well. A .Sent without the three parts is ignored today by the condition in the loop, and it will be ignored by the early return instead. A name such as ".Archive..x" is still refused for its empty part, after the Maildir check as before. Below the root the listing continues to leave out hidden entries, so AddNestedFolder never meets one.

OpenMaildirTree keeps its signature, so the benches, StoreOptions and the tests that open an Inbox or Work folder through it need no change. The other functions involved are local to this file. Since behaviour is meant to stay the same, existing tests of the tree are the main guard. The cases most worth pinning are a root that is itself a Maildir with both layouts beside it, a directory named cur under a root that is not a Maildir, and the order of children when a plain name sorts before a dot name.

@@ -12,59 +12,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// A directory that holds all of these is a Maildir, and inside it they are not folders.
+constexpr std::array MaildirParts = {QLatin1String("cur"), QLatin1String("new"),
+                                     QLatin1String("tmp")};
+
 bool IsMaildir(const QDir& dir) {
-    return dir.exists(QStringLiteral("cur")) && dir.exists(QStringLiteral("new")) &&
-           dir.exists(QStringLiteral("tmp"));
+    return std::all_of(MaildirParts.begin(), MaildirParts.end(),
+                       [&dir](QLatin1String part) { return dir.exists(part); });
 }
 
 bool IsMaildirPart(const QString& name) {
-    return name == QLatin1String("cur") || name == QLatin1String("new") ||
-           name == QLatin1String("tmp");
+    return std::any_of(MaildirParts.begin(), MaildirParts.end(),
+                       [&name](QLatin1String part) { return name == part; });
 }
 
+// The sub-directories that may be folders, sorted by name; a Maildir's own parts are left out.
 // Dot-directories are Maildir++ folders at the root and noise below it.
-QStringList SubDirectories(const QDir& dir, bool withHidden) {
+QStringList SubDirectories(const QDir& dir, bool isMaildir, bool withHidden) {
     QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
     if (withHidden)
         filters |= QDir::Hidden;
-    return dir.entryList(filters, QDir::Name);
+    QStringList names = dir.entryList(filters, QDir::Name);
+    if (isMaildir)
+        names.erase(std::remove_if(names.begin(), names.end(), IsMaildirPart), names.end());
+    return names;
 }
 
-// A directory becomes a folder when it is a Maildir or holds one somewhere
-// below it; null otherwise.
-std::shared_ptr<MaildirFolder> NestedFolder(const QDir& dir) {
+// A directory becomes a folder of parent when it is a Maildir or holds one
+// somewhere below it.
+void AddNestedFolder(MaildirFolder& parent, const QDir& dir) {
     const bool isMaildir = IsMaildir(dir);
     const auto folder =
         std::make_shared<MaildirFolder>(dir.dirName(), isMaildir ? dir.absolutePath() : QString());
-    // Hidden directories are skipped below the root, and inside a Maildir its cur, new and tmp are
-    // not folders.
-    for (const QString& name : SubDirectories(dir, false)) {
-        if (isMaildir && IsMaildirPart(name))
-            continue;
-        if (auto child = NestedFolder(QDir(dir.filePath(name))))
-            folder->AddChild(std::move(child));
-    }
-    // A plain directory with no Maildir beneath it yields null, so empty branches leave no node.
-    return isMaildir || folder->HasChildren() ? folder : nullptr;
+    for (const QString& name : SubDirectories(dir, isMaildir, false))
+        AddNestedFolder(*folder, QDir(dir.filePath(name)));
+    // A plain directory with no Maildir beneath it is not added, so empty branches leave no node.
+    if (isMaildir || folder->HasChildren())
+        parent.AddChild(folder);
 }
 
 void AddMaildirPlusPlus(MaildirFolder& top, const QDir& root, const QString& entry) {
+    // Dot-directories that are not Maildirs are ignored.
+    if (!IsMaildir(QDir(root.filePath(entry))))
+        return;
     // ".Archive.2020" gives Archive then 2020; a name with an empty part, such as ".Archive..x",
     // is skipped.
     const QStringList names = entry.mid(1).split('.');
     if (names.contains(QString()))
         return;
-    std::shared_ptr<MaildirFolder> folder = top.Child(names.first());
     // Each dot-separated part goes one level down through Child, so only the last one gets the
     // path.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        folder = folder->Child(names[i]);
+    MaildirFolder* folder = &top;
+    for (const QString& name : names)
+        folder = folder->Child(name).get();
     folder->SetPath(root.absoluteFilePath(entry));
 }
 
@@ -89,15 +97,11 @@
     // The root's own messages appear as an Inbox child while the top itself has no path.
     if (rootIsMaildir)
         top->Child(QStringLiteral("Inbox"))->SetPath(root.absolutePath());
-    for (const QString& entry : SubDirectories(root, true)) {
-        if (entry.startsWith('.')) {
-            // Dot-directories that are not Maildirs are ignored.
-            if (IsMaildir(QDir(root.filePath(entry))))
-                AddMaildirPlusPlus(*top, root, entry);
-        } else if (!(rootIsMaildir && IsMaildirPart(entry))) {
-            if (auto folder = NestedFolder(QDir(root.filePath(entry))))
-                top->AddChild(std::move(folder));
-        }
+    for (const QString& entry : SubDirectories(root, rootIsMaildir, true)) {
+        if (entry.startsWith('.'))
+            AddMaildirPlusPlus(*top, root, entry);
+        else
+            AddNestedFolder(*top, QDir(root.filePath(entry)));
     }
     // Finding nothing in either layout is an error rather than an empty tree.
     if (!top->HasChildren())
